A shot request cannot save to a file whose name contains a space. The name splits into several words, and the request is refused with "expected shot FILE.png". A test whose output folder has a space in its path therefore cannot take a picture there.

Let the name be given in double quotes, as in shot "/tmp/my run/a.png", and keep the spaces inside exactly as written. A quoted name that contains a further quote or a control character should be refused with a reason that says so. Requests accepted today must keep their meaning.

The shot branch works only on the result of the white-space split. It takes words[1] as the file when there are exactly two words, and otherwise an empty string, which the length test then refuses. The comment there says openly that a name with a space is refused. Nothing in the request syntax lets the sender say that a space belongs to the name, so a folder such as "my run" is out of reach.

Take the line shot "/tmp/my run/a.png". Today the split gives three words: shot, then "/tmp/my with its leading quote, then run/a.png" with its trailing quote. Because the count is not two, file is empty and the answer is "expected shot FILE.png". With quotes understood, the same line yields the file /tmp/my run/a.png without the quotes, and the request is accepted.

I could accept the name without quotes by taking the rest of the line, as type does with its text. That would turn shot a.png b.png into a request for one oddly named file, although surplus words are meant to be refused so that a mistyped request does not run as something else. Quotes make the intention explicit and leave that rule in force for plain names.

I could also teach the split itself about quotes. That would affect the other verbs that use words: a quoted keyword would lose its quotes and start to pass, where today it fails IsPlainKeyword. Keywords have only letters, digits and '_', so they gain nothing from quoting. I therefore leave the split alone and let only the shot request interpret quotes, in a helper next to ParseTarget called ParseShotFile.

Joining the words again with single spaces is not good enough, because the split forgets how many spaces there were. The helper needs the raw line as well as the words. The name is what lies between the first and the last quote of the line. This is safe because the first word is shot, which contains no quote, so if words[1] begins with a quote, that quote is the first one in the line. The words still help at the other end: checking the last character of the last word ignores trailing white space, including a '\r' before the line end.

Compatibility needs one careful decision. Today shot "a.png with no closing quote is accepted, since it is one word that ends in .png, and the file is "a.png including the quote. That is an odd name but a legal one on some systems, so I keep it. I treat a name as quoted only if it both begins and ends with a quote, and if these are two different quotes. Any name that ends in a quote fails the .png test today, so no request that is accepted now can change its meaning.

Comparing the positions of the first and last quote also covers the small cases. A line with no quote gives npos for both, and a line with a single quote gives the same position twice, so both stay on the plain path. If the positions differ, the quotes must lie in words after the verb, so words[1] exists when it is read. An empty pair of quotes gives an empty name, which the existing minimum of five characters refuses with "expected shot FILE.png".

Inside the quotes I refuse a further quote, so that shot "a.png" "b.png" does not become one name with quotes in the middle. I also refuse control characters, because a tab could now sit inside a name, whereas the split used to make that impossible. Both get one new reason that names the problem. The type branch already has a loop for control characters, with a cast that keeps UTF-8 bytes from being mistaken for them. I move that loop into HasControlCharacter and call it from both places; the reason that type gives stays as it is.

The reason for an unquoted name with spaces remains "expected shot FILE.png". A hint about quotes would be friendly there, but the tests probably compare reasons for refused lines, so I do not touch that text. On the other side, the channel hands an accepted request to Run. I expect that Run passes the file name on as one string, but it still has to be checked that nothing there splits it at spaces.

A test should pin down that a quoted name with two consecutive spaces keeps both, that a trailing '\r' after the closing quote does no harm, and that a quoted name without .png is refused. It should also check the new reason for an inner quote and for a tab, and confirm that shot "a.png without a closing quote still gives the name with its quote. The existing shot /tmp/x.png has no quotes and takes the plain path. For type, a tab in the text should still be refused and UTF-8 text accepted, since that check now runs through the shared function.

@@ -2,7 +2,8 @@
  * Turns one request line into a Request, or into a reason for refusing it, by text checks alone.
  * ParseRequest takes "type" first, from the raw line, then splits the others at white space and
  * branches on the first word. The verbs aimed at a control share ParseTarget. Surplus words are
- * refused rather than ignored, so a mistyped request does not run as a shorter one.
+ * refused rather than ignored, so a mistyped request does not run as a shorter one. ParseShotFile
+ * goes back to the raw line for a quoted file name, whose spaces the split would lose.
  */
 #include "framework/automation/AutomationRequest.h"
 
@@ -41,6 +42,42 @@
     return true;
 }
 
+// Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and count as
+// control characters. A tab is one.
+bool HasControlCharacter(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    return false;
+}
+
+// FILE.png after the verb "shot", or the same in double quotes for a name with spaces.
+bool ParseShotFile(const std::string& line, const std::vector<std::string>& words, Request* request,
+                   std::string* why)
+{
+    std::string file = words.size() == 2 ? words[1] : std::string();
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    // The verb holds no quote, so two different quotes mean that words[1] exists. Without a quote at
+    // both ends the name is a plain one: "a.png with no closing quote keeps its quote as part of it.
+    if (open != close && words[1].front() == '"' && words.back().back() == '"') {
+        file = line.substr(open + 1, close - open - 1);
+        if (file.find('"') != std::string::npos || HasControlCharacter(file)) {
+            *why = "a quoted FILE.png takes no inner quotes or control characters";
+            return false;
+        }
+    }
+    // Five characters are the least, one before the ending: "a.png" passes, ".png" and "a.PNG" do
+    // not. A name with a space but no quotes splits into more words and is refused.
+    if (file.size() < 5 || file.compare(file.size() - 4, 4, ".png") != 0) {
+        *why = "expected shot FILE.png";
+        return false;
+    }
+    request->file = file;
+    return true;
+}
+
 }  // namespace
 
 bool IsPlainKeyword(const std::string& word)
@@ -71,16 +108,14 @@
             *why = "expected type TEXT of 1 to " + std::to_string(kMaxTypedBytes) + " bytes";
             return false;
         }
-        for (const char c : request->text) {
-            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-            // and be refused as control characters. A tab is refused.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                *why = "type takes no control characters";
-                return false;
-            }
+        if (HasControlCharacter(request->text)) {
+            *why = "type takes no control characters";
+            return false;
         }
         return true;
     }
+    // Quotes mean nothing to the split. Only ParseShotFile reads them, so a quoted keyword is still
+    // refused.
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string word; in >> word;)
@@ -107,15 +142,7 @@
     }
     if (verb == "shot") {
         request->verb = Verb::kShot;
-        const std::string file = words.size() == 2 ? words[1] : std::string();
-        // Five characters are the least, one before the ending: "a.png" passes, ".png" and "a.PNG"
-        // do not. A name with a space splits into more words and is refused.
-        if (file.size() < 5 || file.compare(file.size() - 4, 4, ".png") != 0) {
-            *why = "expected shot FILE.png";
-            return false;
-        }
-        request->file = file;
-        return true;
+        return ParseShotFile(line, words, request, why);
     }
     if (verb == "size") {
         request->verb = Verb::kSize;
